The button tests build every four-state button from the same quad: one size and one offset, whatever the state. A button that placed itself by the wrong state's offset, or took the mouse over a single state's geometry, would still pass. I want the tests to cover a button whose states differ in shape. They should check where it lands when positioned in each state, which rectangle it reports and where it can be hit. They should also check that the rectangle survives saving and loading, and that emptying a state's geometry shrinks the area that takes the mouse.

The helper `FourStates` creates a button and gives each of its `EGButtonState_Count` states a quad. Only the ID taken from `ids` differs between the quads: the size is always 40 by 20 and the offset is always (10, 5, 0). That is enough for tests that only need some geometry to be present. It says very little about the part of a button that really depends on having four geometries.

Two rules of the button class depend on the geometries being distinct. `SetPos` is declared to make the offset of the current state's geometry land on the given point. `HitTest` and `GetRect` are declared to use the bounds of all the geometries joined together. With four equal quads, neither rule can be told apart from a simpler and wrong one.

Placement shows this with numbers. With today's quads, `SetPos(200, 100, 0)` has to store (190, 95, 0) in `m_vPos` in every state, because each offset is (10, 5). An implementation that always took the normal geometry's offset would store exactly the same value. If the over quad has a zero offset instead, the correct stored position in the over state is (200, 100, 0), and the wrong implementation would still give (190, 95, 0).

The joined bounds have the same weakness. Relative to the button's position, a 40 by 20 quad centred at (10, 5) covers (-10, -5) to (30, 15). Joining four of these gives the same rectangle again, so code that looked at one state and ignored the other three would go unnoticed.

I therefore want a second set of quads, and I want the helper to accept it. A small `StateQuad` struct holds a size and an offset. `s_SameQuads` keeps today's values, and `s_OwnQuads` gives each state its own shape. `FourStates` takes a pointer to such a set, with `s_SameQuads` as the default, so a call without arguments still builds the button it builds now. Changing the quads for everybody would be shorter, but it would disturb expected numbers that were worked out for the uniform button. A second, separate helper would repeat the code that adds the events.

I choose the unlike quads so that their union needs more than one of them. The normal quad stays as it is. The over quad is 60 by 20 with no offset, so it covers (-30, -10) to (30, 10) and sets the left edge. The pressed quad is 20 by 60 at (5, 15), so it covers (-5, -15) to (15, 45) and sets the top and the bottom. The disabled quad is 20 by 20 at (50, 0), so it covers (40, -10) to (60, 10) and sets the right edge. The joined bounds are (-30, -15) to (60, 45), and no single state has them.

The main new test goes through the four states in a table. In each state it calls `SetPos(200, 100, 0)` and compares the stored position and the local rectangle. In the pressed state, for example, the stored position must be (195, 85, 0) and the rectangle must run from (165, 70) to (255, 130). All coordinates and half sizes are small whole numbers, which floats hold exactly, so exact comparison is safe.

I check `m_vPos` directly and do not ask `GetPos` in every state. The declaration of `SetPos` names the state's geometry, whereas the one of `GetPos` carries no such statement. Probably the two mirror each other, but I prefer expectations that rest on something stated.

The hit checks in the same loop put the button back at (200, 100, 0), where its rectangle is (170, 85) to (260, 145) in any state. The points (171, 86) and (259, 144) lie just inside opposite corners, and no quad covers either of them. A hit there shows that the joined rectangle is used rather than the separate quads. The points (169, 100) and (200, 146) lie just outside and must miss. I keep one unit away from the edges, so the test does not depend on how an exact edge is treated.

For the record, the round trip should use the unlike button and compare the rectangle of the loaded button with that of the saved one. The byte comparison at the end of that test already shows that writing the loaded button reproduces the record. The rectangle adds that the loaded geometries also give the same bounds at the loaded position. Both sides come from `GetRect`, so the button's depth of 5 needs no separate expectation. A small `LocalRect` helper asks for the rectangle and checks that the call succeeds, which keeps both uses to one line.

The property test already empties the disabled state through `m_GeometryDisable` and checks that the pointer is gone. With the unlike quads, this has an effect that can be seen from outside. With the button at (100, 100, 0), the disabled quad is the one that reaches x = 160, so (150, 100) is a hit. Once that geometry is emptied, the right edge falls back to 130, which the over quad sets, so (150, 100) must miss while (129, 100) still hits. By then the normal state holds the pressed geometry, but that does not move the right edge on either side of the check. With equal quads, emptying one state would leave the rectangle as it was.

No existing check has to be given up. The round trip and the property list only switch to the unlike quads, and the checks around them compare names, pointers, states and bytes, none of which assumes a particular size. The work stays within the tests: it needs no new include, since it relies on the quad builder, the vector and rectangle types and the button calls that the tests already use.

@@ -21,17 +21,38 @@
 namespace
 {
 
+// The quad drawn in one state: its size and the offset of its centre from the button's position.
+struct StateQuad
+{
+    float fWidth, fHeight, fOffsetX, fOffsetY;
+};
+constexpr StateQuad s_SameQuads[EGButtonState_Count] = {
+    {40, 20, 10, 5}, {40, 20, 10, 5}, {40, 20, 10, 5}, {40, 20, 10, 5}};
+// Unlike quads, in the order of the states; their joined bounds are (-30, -15) to (60, 45).
+constexpr StateQuad s_OwnQuads[EGButtonState_Count] = {
+    {40, 20, 10, 5}, {60, 20, 0, 0}, {20, 60, 5, 15}, {20, 20, 50, 0}};
+
 class ButtonTest : public LevelObjectTest
 {
 protected:
-    // A button with a 40 x 20 quad per state, offset by (10, 5), and one event in each list.
-    CGButtonLevelObject* FourStates()
+    // The button's rectangle in its holder's space.
+    static CGRect LocalRect(CGButtonLevelObject* p)
+    {
+        CGRect rc;
+        EXPECT_TRUE(p->GetRect(&rc, false));
+        return rc;
+    }
+    // A button with a quad per state (40 x 20, offset by (10, 5), unless others are given) and one event
+    // in each list.
+    CGButtonLevelObject* FourStates(const StateQuad* pQuads = s_SameQuads)
     {
         auto* p = new CGButtonLevelObject();
         const char16_t* ids[] = {u"normal", u"over", u"click", u"disable"};
         for (int i = 0; i < EGButtonState_Count; ++i)
             p->SetGeometry(
-                i, Held<CGExpSimpleGeometryR>(Quad(QuadGeometry::Desc(ids[i]).Size(40, 20).Offset(10, 5, 0)))
+                i, Held<CGExpSimpleGeometryR>(Quad(QuadGeometry::Desc(ids[i])
+                                                       .Size(pQuads[i].fWidth, pQuads[i].fHeight)
+                                                       .Offset(pQuads[i].fOffsetX, pQuads[i].fOffsetY, 0)))
                        .get());
         p->AddArrayElementOfClass(u"m_arrOnClickEvents", EGEventID_Sound);
         p->AddArrayElementOfClass(u"m_arrOnOverEvents", EGEventID_CmdString);
@@ -120,6 +141,40 @@
     EXPECT_FLOAT_EQ(over->GetDepth(), 0.0f);
 }
 
+// States of different shapes: each places the button by its own offset, and the mouse is taken over the
+// joined bounds of all four, whichever is shown.
+TEST_F(ButtonTest, StatesOfDifferentShapesShareOneRectangle)
+{
+    HeldObject<CGButtonLevelObject> button(FourStates(s_OwnQuads));
+    const struct
+    {
+        const char* name;
+        int state;
+        CGVector3 vRaw;
+        CGRect rc;
+    } cases[] = {
+        {"normal", EGButtonState_Normal, CGVector3(190, 95, 0), CGRect(160, 80, 250, 140, 0)},
+        {"over", EGButtonState_Over, CGVector3(200, 100, 0), CGRect(170, 85, 260, 145, 0)},
+        {"pressed", EGButtonState_Pressed, CGVector3(195, 85, 0), CGRect(165, 70, 255, 130, 0)},
+        {"disabled", EGButtonState_Disabled, CGVector3(150, 100, 0), CGRect(120, 85, 210, 145, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button->SetState(c.state);
+        button->SetPos(200, 100, 0);
+        EXPECT_EQ(button->m_vPos, c.vRaw);
+        EXPECT_EQ(LocalRect(button.get()), c.rc);
+
+        // Two corners of the joined bounds, which no quad covers, are hit all the same.
+        button->m_vPos.Set(200, 100, 0);
+        EXPECT_TRUE(button->HitTest(171, 86, nullptr));
+        EXPECT_TRUE(button->HitTest(259, 144, nullptr));
+        EXPECT_FALSE(button->HitTest(169, 100, nullptr));
+        EXPECT_FALSE(button->HitTest(200, 146, nullptr));
+    }
+}
+
 // The world rectangle (which a hint marker without a hint position is centred on) is the button's own,
 // moved by its holder's world position: a frame's space is the world's, a container adds its position.
 // The button's world position is its holder's, from which a hint position is measured.
@@ -179,7 +234,7 @@
 
 TEST_F(ButtonTest, RecordRoundTrips)
 {
-    HeldObject<CGButtonLevelObject> button(FourStates());
+    HeldObject<CGButtonLevelObject> button(FourStates(s_OwnQuads));
     button->SetName(u"btn_ok");
     button->m_vPos.Set(300, 200, 5);
     const std::string bytes = Save(button.get());
@@ -193,6 +248,7 @@
     EXPECT_EQ(std::u16string(back->GetGeometry(EGButtonState_Pressed)->GetID()), u"click");
     EXPECT_EQ(back->GetArraySize(u"m_arrOnMouseLeaveEvents"), 1);
     EXPECT_EQ(back->GetState(), EGButtonState_Normal);
+    EXPECT_EQ(LocalRect(back.get()), LocalRect(button.get()));
     EXPECT_EQ(Save(back.get()), bytes);
 }
 
@@ -279,7 +335,7 @@
 
 TEST_F(ButtonTest, PropertyList)
 {
-    HeldObject<CGButtonLevelObject> button(FourStates());
+    HeldObject<CGButtonLevelObject> button(FourStates(s_OwnQuads));
     HeldObject<CGLevelObject> base(new CGLevelObject());
     const int nBase = base->GetParamCount();
     ASSERT_EQ(button->GetParamCount(), nBase + 10);
@@ -295,8 +351,13 @@
     ASSERT_TRUE(button->SetParam(u"m_GeometryNormal", value));
     EXPECT_EQ(button->GetGeometry(EGButtonState_Normal), button->GetGeometry(EGButtonState_Pressed));
     value.SetObject(nullptr);
+    // The disabled quad reaches farthest right: without it the button takes the mouse up to x = 130.
+    button->m_vPos.Set(100, 100, 0);
+    EXPECT_TRUE(button->HitTest(150, 100, nullptr));
     ASSERT_TRUE(button->SetParam(u"m_GeometryDisable", value));
     EXPECT_EQ(button->GetGeometry(EGButtonState_Disabled), nullptr);
+    EXPECT_FALSE(button->HitTest(150, 100, nullptr));
+    EXPECT_TRUE(button->HitTest(129, 100, nullptr));
     value.SetInt(3);
     EXPECT_FALSE(button->SetParam(u"m_GeometryOver", value));
     // An object that is not a drawable geometry is refused: the state keeps its own.
